Falling trees disappear whenever the batched trees of the same part cannot be drawn. If the batched effect of a part is missing or not drawable, or its pass fails to open, the part stops there, although falling trees have an effect of their own that may work. The batched effect is also set up and its pass opened when there are no standing trees to draw. Falling trees should depend on their own effect alone, and a part's batched or falling effect should be left untouched, fog-of-war set-up included, when it has no trees to draw. Draw order and batch contents must stay as they are.

`RenderPart` draws two groups of trees. Standing trees go out in batches with the effect at slot `part`, and falling trees go out afterwards through `RenderFalling`, which uses the effect at slot `4 + part`. The two groups share the vertex format set at the top of the function and the draw lists, but not an effect. Even so, the present control flow makes the second group depend on the first.

The cause is two early returns. When `Effect(part, shadow)` gives null, `RenderPart` returns, and when `BeginFirstPass` fails, it returns again. The call to `RenderFalling` is the last statement of the function, so both returns skip it. Nothing in `RenderFalling` needs the batched effect: it resolves its own, checks it for null and opens its own pass.

The same holds for the shadow variants. `Effect` follows `m_ShadowEffect` and gives null when the variant is missing or not drawable. If the batched leaf effect has no usable variant and the falling leaf effect has one, the standing leaves rightly cast no shadow, but the falling leaves lose theirs as well.

The second weakness is on the cost side. `RenderPart` opens the batched pass before it looks at any list. With empty `Visible` and `Fogged` lists for all models, it still sets the composite leaf map for fronds and leaves, runs `SetupFogOfWar`, begins the pass and ends it without a draw. `RenderFalling` already avoids the empty pass, yet it too runs `SetupFogOfWar` once on its effect before it knows whether there is a falling tree. The parts are rendered for the main view, the water and the shadows, so this recurs within a frame.

Both problems come from deciding what to draw while already drawing. I therefore separate the two: first collect the batches, then touch the effect only if there are some. `CollectBatches` walks the types in map order and, for each model, adds the rounds of the `Visible` list and then those of the `Fogged` list, each with its own parameter vector. That is the nesting the present loops have, so the draw order does not change.

A smaller alternative is to replace the two returns by a jump to `RenderFalling` and leave the loops alone. That would bring the falling trees back but keep the empty pass, and the loops would sit two levels deeper inside a function that is already heavily nested. Another option is to open the batched pass lazily inside the innermost loop, as `RenderFalling` does. Then a failed opening has to break out of three loops to keep the present single attempt. A flat list of batches makes that case a plain `if`.

The list costs a small vector per part and render call. Each entry is three pointers and an offset, and there is one entry for every `kTreeBatchSize` trees or remainder of a list, so it stays short compared with the draw calls it describes. The pointers lead into `m_Types` and `m_Lists`, and nothing in the render functions adds to or resizes either container while the batches are in use.

`BeginPart` stays where it is, once per batch. Calling it once per type looks tempting now that batches of one type lie next to each other, but the draw functions may well switch buffers between levels or strips. Whether the state set by `BeginPart` survives a draw would have to be checked first, and it has nothing to do with the falling trees.

The vertex format has to stay outside the new condition. `RenderFalling` sets none of its own, as the comment at the top of `RenderPart` says, and it now also runs when no batch was drawn. `SetFVF` therefore remains the first statement and runs on each call. The batched pass must still be closed before a falling pass opens, which holds because `End` is called inside the branch that opened it.

For `RenderFalling` I collect the non-empty falling lists in the same way and return when there are none, before its effect is resolved and before the fog-of-war set-up. The loop that follows keeps its behaviour: a failed `BeginFirstPass` is tried again at the next model, the fog set-up runs before each model's trees, and `End` is called only after a successful opening. The old test for empty `m_Types` is covered, since no types means no lists.

Take one falling tree of model 3, no standing trees, and a frond effect that is not drawable while the falling frond effect is. At present `Effect(TreePartFronds, false)` gives null, `RenderPart` returns, and the falling tree is drawn without its fronds. With the new order `CollectBatches` gives an empty list, the batched effect is not even asked for, and `RenderFalling` finds one list and draws it. If both effects are drawable, the falling fronds appear in both versions, but the batched pass that draws nothing is gone.

Take next 31 visible and 2 fogged trees of one model, with `kTreeBatchSize` at 30. The present loops draw the `Visible` list from 0 and from 30, then the `Fogged` list from 0, which makes three batches. The new list holds the same three entries in the same order, with `kTreeVisibleParams` on the first two and `kTreeFoggedParams` on the third. A model whose number lies beyond `m_Lists` is still passed over, since a type may have been loaded after the last update.

A caller can notice two things. Falling trees now appear in cases where they used to vanish, and `SetupFogOfWar` is no longer called for an effect that has no trees to draw. I expect nobody to rely on the latter, because the callback only prepares the effect it is given. The comments that describe the link between batches and falling trees need adjusting too, including the one on `Effect`, whose null now means skipping just the trees of that one effect.

A test should put one falling tree in the lists, make the batched effect undrawable and check that the falling effect still draws, for the normal and the shadow variant. A second case should render with empty lists and count the fog-of-war callbacks, expecting zero. A third should use 31 visible and 2 fogged trees and pin the three batches with their start offsets and parameters, so that the order stays fixed.

@@ -4,7 +4,8 @@
  * and AgeCells empties cells that have gone unused for too long. Update moves the wind on and
  * sorts the trees of the visible cells into m_Lists, indexed by model; the Render methods only
  * read those lists, so Update has to come first. Falling trees go through the same lists but are
- * drawn singly after a part's batches.
+ * drawn singly after a part's batches, with effects of their own, and so do not depend on whether
+ * the batches could be drawn.
  */
 #include "EDisplay/Services/Trees/SpeedTreeRenderer.h"
 
@@ -57,6 +58,58 @@
 // the two differ in x alone.
 const Gfx::Vec4 kTreeVisibleParams{0, 0, 0, 0};
 const Gfx::Vec4 kTreeFoggedParams{1, 0, 0, 0};
+
+using TTreeTypes = std::map<uint32_t, std::unique_ptr<CSpeedTreeWrapper>>;
+using TFallingList = std::vector<CSpeedTreeWrapper*>;
+
+// One batch still to be drawn: up to kTreeBatchSize trees of one type, taken from List at Start on.
+// It points into the renderer's types and lists and is good only while neither of them changes.
+struct STreeBatch {
+    CSpeedTreeWrapper* Type;
+    const std::vector<Gfx::Vec4>* List;
+    const Gfx::Vec4* Params;
+    size_t Start;
+};
+
+// A list one tree longer than kTreeBatchSize gives two batches, starting at 0 and at
+// kTreeBatchSize; an empty list gives none.
+void AddBatches(std::vector<STreeBatch>& batches, CSpeedTreeWrapper* type, const std::vector<Gfx::Vec4>& list,
+                const Gfx::Vec4& params) {
+    for (size_t start = 0; start < list.size(); start += kTreeBatchSize) {
+        batches.push_back({type, &list, &params, start});
+    }
+}
+
+// The batches of all types in drawing order: by model, the visible trees before the fogged ones.
+std::vector<STreeBatch> CollectBatches(const TTreeTypes& types, const std::vector<STreeDrawLists>& lists) {
+    std::vector<STreeBatch> batches;
+    for (const auto& [model, type] : types) {
+        // A type loaded since the last Update may have no list yet.
+        if (model >= lists.size()) continue;
+        AddBatches(batches, type.get(), lists[model].Visible, kTreeVisibleParams);
+        AddBatches(batches, type.get(), lists[model].Fogged, kTreeFoggedParams);
+    }
+    return batches;
+}
+
+// The falling trees by model, without the models that have none.
+std::vector<const TFallingList*> CollectFalling(const TTreeTypes& types, const std::vector<STreeDrawLists>& lists) {
+    std::vector<const TFallingList*> falling;
+    for (const auto& [model, type] : types) {
+        if (model >= lists.size() || lists[model].Falling.empty()) continue;
+        falling.push_back(&lists[model].Falling);
+    }
+    return falling;
+}
+
+// The part must have been begun for the batch's type.
+void DrawBatch(ETreePart part, const STreeBatch& batch, TwRw::CEffect* effect, STreeEffectHandles& handles) {
+    switch (part) {
+    case TreePartBranches: batch.Type->DrawBranchBatch(effect, handles, *batch.List, *batch.Params, batch.Start); break;
+    case TreePartFronds: batch.Type->DrawFrondBatch(effect, handles, *batch.List, *batch.Params, batch.Start); break;
+    case TreePartLeaves: batch.Type->DrawLeafBatch(effect, handles, *batch.List, *batch.Params, batch.Start); break;
+    }
+}
 
 }  // namespace
 
@@ -310,7 +363,8 @@
     SetCamera(position, direction);
 }
 
-// Null tells the caller to skip the draw. Only the effect finally chosen has to be drawable: for a
+// Null tells the caller to skip the trees drawn with this effect; it says nothing about the part's
+// other effect, batched or falling. Only the effect finally chosen has to be drawable: for a
 // shadow, that is the variant and not the effect it hangs on.
 TwRw::CEffect* CSpeedTreeRenderer::Effect(int index, bool shadow) const {
     TwRw::CEffect* effect = Tw::ResolveResourceProxy(m_Effects[index]);
@@ -329,44 +383,35 @@
 }
 
 // Draws one part of all types: for each model first the visible trees, then the fogged ones, in
-// batches inside a single effect pass.
+// batches inside a single effect pass, and after them the falling trees. Without batches the
+// batched effect is left alone; the falling trees are drawn in any case.
 void CSpeedTreeRenderer::RenderPart(ETreePart part, bool shadow) {
     // RenderFalling sets no vertex format of its own and relies on this one.
     Kit::D3D9::SetFVF(part == TreePartLeaves ? kTreeLeafFVF : kTreeBranchFVF);
-    TwRw::CEffect* effect = Effect(part, shadow);
-    if (effect == nullptr) return;
-    STreeEffectHandles& handles = m_Handles[part];
-    // Only fronds and leaves are given the composite leaf map.
-    if (part != TreePartBranches) {
-        Kit::Raster* raster = m_LeafTexture != nullptr ? m_LeafTexture->GetRaster() : nullptr;
-        TwRw::SetEffectTextureByName(handles.Composite, effect, "g_texCompositeLeafMap",
-                                     raster != nullptr ? raster->GetD3DTexture() : nullptr);
-        if (m_Params.SetupFogOfWar) m_Params.SetupFogOfWar(effect);
-    }
-    if (!effect->BeginFirstPass()) return;
-    if (m_Params.SetupFogOfWar) m_Params.SetupFogOfWar(effect);
-    for (const auto& [model, type] : m_Types) {
-        // A type loaded since the last Update may have no list yet.
-        if (model >= m_Lists.size()) continue;
-        const STreeDrawLists& lists = m_Lists[model];
-        const std::pair<const std::vector<Gfx::Vec4>*, const Gfx::Vec4*> passes[2] = {
-            {&lists.Visible, &kTreeVisibleParams}, {&lists.Fogged, &kTreeFoggedParams}};
-        for (const auto& [list, params] : passes) {
-            // A list one tree longer than kTreeBatchSize takes two rounds, starting at 0 and at
-            // kTreeBatchSize; an empty list does not even set up the part.
-            for (size_t start = 0; start < list->size(); start += kTreeBatchSize) {
-                if (!BeginPart(part, *type, effect)) continue;
-                switch (part) {
-                case TreePartBranches: type->DrawBranchBatch(effect, handles, *list, *params, start); break;
-                case TreePartFronds: type->DrawFrondBatch(effect, handles, *list, *params, start); break;
-                case TreePartLeaves: type->DrawLeafBatch(effect, handles, *list, *params, start); break;
-                }
+    const std::vector<STreeBatch> batches = CollectBatches(m_Types, m_Lists);
+    TwRw::CEffect* effect = batches.empty() ? nullptr : Effect(part, shadow);
+    if (effect != nullptr) {
+        STreeEffectHandles& handles = m_Handles[part];
+        // Only fronds and leaves are given the composite leaf map.
+        if (part != TreePartBranches) {
+            Kit::Raster* raster = m_LeafTexture != nullptr ? m_LeafTexture->GetRaster() : nullptr;
+            TwRw::SetEffectTextureByName(handles.Composite, effect, "g_texCompositeLeafMap",
+                                         raster != nullptr ? raster->GetD3DTexture() : nullptr);
+            if (m_Params.SetupFogOfWar) m_Params.SetupFogOfWar(effect);
+        }
+        if (effect->BeginFirstPass()) {
+            if (m_Params.SetupFogOfWar) m_Params.SetupFogOfWar(effect);
+            for (const STreeBatch& batch : batches) {
+                // A batch whose part cannot be begun is passed over; the others are still drawn.
+                if (BeginPart(part, *batch.Type, effect)) DrawBatch(part, batch, effect, handles);
             }
-        }
-    }
-    effect->End();
-    // The batched effect must be ended first, since the falling trees open a pass on another
-    // effect.
+            // The batched effect must be ended here, since the falling trees open a pass on
+            // another effect.
+            effect->End();
+        }
+    }
+    // Not tied to the batches: the falling trees have their own effect, which may be drawable when
+    // the batched one is not.
     RenderFalling(part, shadow);
 }
 
@@ -375,10 +420,12 @@
 void CSpeedTreeRenderer::RenderLeaves(bool shadow) { RenderPart(TreePartLeaves, shadow); }
 
 // Draws the falling trees of one part, model by model, with the effect four slots above the
-// batched one.
+// batched one. Without falling trees that effect is left alone.
 void CSpeedTreeRenderer::RenderFalling(ETreePart part, bool shadow) {
+    const std::vector<const TFallingList*> falling = CollectFalling(m_Types, m_Lists);
+    if (falling.empty()) return;
     TwRw::CEffect* effect = Effect(4 + part, shadow);
-    if (effect == nullptr || m_Types.empty()) return;
+    if (effect == nullptr) return;
     if (m_Params.SetupFogOfWar) m_Params.SetupFogOfWar(effect);
     CFallingBranchesRenderer branches(*this);
     CFallingFrondsRenderer fronds(m_LeafTexture);
@@ -386,16 +433,14 @@
     CFallingRenderer* renderer = part == TreePartBranches ? static_cast<CFallingRenderer*>(&branches)
                                  : part == TreePartFronds ? static_cast<CFallingRenderer*>(&fronds)
                                                           : static_cast<CFallingRenderer*>(&leaves);
-    // The pass is opened at the first model that has falling trees and ended only if it was
-    // opened, so a frame without any costs no pass. If opening fails, the next such model tries
-    // again.
+    // The pass is opened at the first model and ended only if it was opened. If opening fails, the
+    // next model tries again.
     bool begun = false;
-    for (const auto& [model, type] : m_Types) {
-        if (model >= m_Lists.size() || m_Lists[model].Falling.empty()) continue;
+    for (const TFallingList* trees : falling) {
         if (!begun && !effect->BeginFirstPass()) continue;
         begun = true;
         if (m_Params.SetupFogOfWar) m_Params.SetupFogOfWar(effect);
-        renderer->RenderFallingList(m_Lists[model].Falling, effect, m_Handles[4 + part]);
+        renderer->RenderFallingList(*trees, effect, m_Handles[4 + part]);
     }
     if (begun) effect->End();
 }
